The part of `post_of` that collects URL targets for keyword matching is hard to read. It walks the text entities and the inline keyboard as two deep nests of mostly unbraced `if` and `for` statements. Both nests repeat the same checks for an element's `type` object, its `@type` and its `url`. Please restructure this so that `post_of` plainly says what it collects and the shared check is written once. Results must stay identical: the same targets in the same order, with malformed entities, rows and buttons still skipped.

The end of `post_of` adds URL targets to `post.searchable` from two sources. The first is the `entities` array of the formatted text, where an entity counts if its type is `textEntityTypeTextUrl`. The second is the `rows` of `reply_markup`, where a button counts if its type is `inlineKeyboardButtonTypeUrl`. The behaviour is sound, but the shape of the code hides how simple it is.

The entity walk is an `if` inside an `if` around a `for`, with braces only on the innermost loop. The keyboard walk repeats that pattern and adds a second loop over the buttons of a row. A reader has to match indentation to conditions to see which `if` governs which loop. A statement added at the wrong indentation would quietly land outside the intended scope.

The two nests also share their core. Each takes a JSON value, uses a conditional expression to get either its `type` object or a null pointer, compares `@type` with one name, and appends a newline and the `url`. Only the name differs. If the rule for reading a target ever changes, both copies have to change together, and nothing in the code says so.

I put that shared step into `append_urls`, which takes the string to extend, an array of elements and the wanted type name. Inside it, a `continue` for a value that is not an object replaces the conditional expression, so the `type` lookup only runs on a real object. I read the type through `telegram::type_of`, which exists for exactly this purpose and returns the `@type` text, so the comparison means the same as today.

On top of that I add one function per source. `append_entity_urls` finds the formatted text and its entities, and `append_button_urls` finds the markup and its rows. Both return early when something is absent, which keeps their bodies shallow. I considered only adding braces to the existing nests, but that would leave the depth and the duplication in place. A single function that walks any JSON looking for a `url` would be shorter, but it would accept other entity and button types and so change what keywords match.

Take a message whose `searchable` is "Film" before this step. It has one text-URL entity with `url` "A", and a keyboard whose first row is the string "x" and whose second row holds the number 5 and a URL button with `url` "B". The present lines append "A", skip the first row because it is not an array, get a null `type` for the number, and append "B", giving "Film\nA\nB". With the new functions the entity call appends "A", the row check rejects "x", `append_urls` passes over 5, and "B" follows, so the result is again "Film\nA\nB".

A less obvious case is a matching element without a `url` field. `text_field` returns an empty string for a missing field, so today such an entity adds a bare newline to `searchable`. That may look like something to tidy up, but the task asks for identical results, so I keep it: the append expression is the same as before. A message with neither formatted text nor markup adds nothing, because both functions return before reaching `append_urls`.

Order matters too. Entity targets come before button targets, and buttons are read row by row, so I call `append_entity_urls` first and `append_button_urls` second. Both calls stay where the nests are now, after `post.text` may have been replaced by `compact`. They write only to `post.searchable` and read only from `message`, so that replacement does not affect them. The new functions take a `std::string&` and a `std::string_view`, so I include the two standard headers for those types directly.

The indexer calls `post_of` for whole batches as well as for single messages, and its signature does not change, so no caller has to. The existing unit tests that call `post_of` should pass as they are. If a test is added, it should use the mixed message above and compare the entire `searchable` string, since that pins down the order, the skipping of malformed values and the separator at once. An entity of another type that carries a `url` would be a useful extra case, because it must contribute nothing.

@@ -12,12 +12,16 @@
 #include "telegram/chats.hpp"
 #include "telegram/fields.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace indexing {
 namespace {
 
 using telegram::array_field;
 using telegram::object_field;
 using telegram::text_field;
+using telegram::type_of;
 
 // Returns a pointer into the message, not a copy; null when the content has neither field, and
 // text wins over caption.
@@ -26,6 +30,36 @@
   if (!content) return nullptr;
   if (const auto* text = object_field(*content, "text")) return text;
   return object_field(*content, "caption");
+}
+
+// Appends, each after a newline, the "url" of the elements whose "type" object has the "@type"
+// `wanted`. A malformed element is skipped and the others still count.
+void append_urls(std::string& searchable, const boost::json::array& elements, std::string_view wanted) {
+  for (const auto& element : elements) {
+    if (!element.is_object()) continue;
+    const auto* type = object_field(element.as_object(), "type");
+    if (type && type_of(*type) == wanted) searchable += "\n" + text_field(*type, "url");
+  }
+}
+
+// The targets of the text-URL entities of the message's text or caption.
+void append_entity_urls(std::string& searchable, const boost::json::object& message) {
+  const auto* formatted = formatted_text(message);
+  if (!formatted) return;
+  const auto* entities = array_field(*formatted, "entities");
+  if (entities) append_urls(searchable, *entities, "textEntityTypeTextUrl");
+}
+
+// The targets of the URL buttons of the message's inline keyboard, row by row.
+void append_button_urls(std::string& searchable, const boost::json::object& message) {
+  const auto* markup = object_field(message, "reply_markup");
+  if (!markup) return;
+  const auto* rows = array_field(*markup, "rows");
+  if (!rows) return;
+  for (const auto& row : *rows) {
+    // A malformed row is skipped and the others still count.
+    if (row.is_array()) append_urls(searchable, row.as_array(), "inlineKeyboardButtonTypeUrl");
+  }
 }
 
 }  // namespace
@@ -52,24 +86,8 @@
   // Parsing the short form again proves it yields the same title; on any difference the full text
   // stays.
   if (search::extract_movie_description(compact).title == title) post.text = std::move(compact);
-  if (const auto* formatted = formatted_text(message))
-    if (const auto* entities = array_field(*formatted, "entities"))
-      for (const auto& entity : *entities) {
-        const auto* type = entity.is_object() ? object_field(entity.as_object(), "type") : nullptr;
-        if (type && text_field(*type, "@type") == "textEntityTypeTextUrl")
-          post.searchable += "\n" + text_field(*type, "url");
-      }
-  if (const auto* markup = object_field(message, "reply_markup"))
-    if (const auto* rows = array_field(*markup, "rows"))
-      for (const auto& row : *rows) {
-        // A malformed row or button is skipped and the others still count.
-        if (!row.is_array()) continue;
-        for (const auto& button : row.as_array()) {
-          const auto* type = button.is_object() ? object_field(button.as_object(), "type") : nullptr;
-          if (type && text_field(*type, "@type") == "inlineKeyboardButtonTypeUrl")
-            post.searchable += "\n" + text_field(*type, "url");
-        }
-      }
+  append_entity_urls(post.searchable, message);
+  append_button_urls(post.searchable, message);
   return post;
 }
 
